Let code on a fiber keep its own exceptions across a wait. Today a fiber may suspend inside a catch block, or in a destructor while its stack unwinds, but the C++ runtime keeps its exception bookkeeping per thread. Fibers that share a thread therefore mix theirs up: a bare `throw;` after the wait can rethrow another fiber's exception, and a cancelled fiber can be taken for one that is already unwinding, so its wait returns instead of throwing FiberCancelled. Each fiber, and whoever resumes it, should find its exceptions as it left them.

A fiber switch replaces the stack and the registers, and `resume()` also maintains `tl_current_fiber` by hand. The C++ runtime has per-thread state of its own that neither `resume()` nor `switch_out()` touches: the chain of exceptions currently being handled and the count of exceptions thrown but not yet caught. Both describe frames that live on one particular stack, yet every stack on the thread shares a single set.

The chain goes wrong as soon as two fibers wait inside handlers. Suppose fiber A catches a `std::runtime_error` with the text "a" and suspends in the handler. Fiber B then catches one with the text "b" and suspends in its own handler. The thread's chain now has "b" on top and "a" below it. When A runs again and executes a bare `throw;`, the runtime takes the top of the chain, so A rethrows "b". `std::current_exception()` in A gives "b" as well.

The count goes wrong in a way that `Fiber::suspend` itself feels. It computes `unwinding` from `std::uncaught_exceptions() > 0` and uses that to decide whether a cancelled fiber gets `FiberCancelled` or a plain return. The comment there speaks of a fiber that unwinds because it was cancelled, but the number it reads belongs to the whole thread.

Take fiber A, which suspends in a destructor while an exception passes through it, so the count is 1. Fiber B, which has `cancelled_` set and no exception of its own, now calls `suspend(true)`. `unwinding` comes out true and the function returns at once. B neither parks nor unwinds, and if it waits in a loop that does not check `cancelled()`, it spins. With a count per fiber, B reads 0 and `FiberCancelled` is thrown, as the contract of `suspend` promises.

The same mix-up reaches the destructor of `Fiber`. If the owner destroys an unfinished fiber while the owner itself is unwinding, the fiber resumes with the owner's count of 1. A wait that was already pending is safe, because `unwinding` was computed before `switch_out()`. A later cancellable wait is not: after a pending `suspend(false)` returns normally, the next `suspend(true)` sees 1 and returns instead of throwing.

The remedy is to treat these records like the rest of a stack's context: take them off the thread when a stack stops running, and put them back when it continues. The Itanium C++ ABI offers `__cxa_get_globals()`, which returns the address of the current thread's set. The type behind that address is opaque in the public header, so I need a small struct with the same members. I copy with `std::memcpy`, which avoids reading the runtime's object through an unrelated type.

The records do not need a new member in `Fiber`. A suspended stack keeps its local variables, so a local in `switch_out()` holds the fiber's records for exactly as long as the fiber is parked, and a local in `resume()` does the same for the resumer. This also covers a fiber that resumes another fiber, since every level of nesting has its own `resume()` frame. It covers a plain thread too, which has no `Fiber` object to hold such a member.

I considered dropping the use of `std::uncaught_exceptions()` and tracking cancellation with a flag. That would repair the decision in `suspend`, but the chain of handled exceptions would still be shared and `throw;` would still pick the wrong one. Forbidding waits inside handlers is the other way out. Cleanup and error paths are just where code tends to wait, though, for instance to tell a peer that something failed, so such a rule would probably be broken often and without notice.

The order in `resume()` matters. When the fiber has finished with an error, `resume()` ends by calling `std::rethrow_exception`, and that call raises the uncaught count. If the resumer's records went back in a destructor at the end of the function, they would overwrite the raised count. So I restore them explicitly right after the switch, before `error_` is looked at, and use plain functions rather than a scope guard.

A fiber that starts for the first time must find an empty set, otherwise it would inherit the handlers of whoever resumed it. For that reason, detaching clears the thread's records after copying them. In `switch_out()` the clearing is not strictly needed, because the `resume()` that gets control back installs the resumer's set anyway. One helper for both sides is still simpler than two that differ only in this.

In both functions I keep the copying outside the pair of sanitizer calls, so the region between announcing a switch and making it stays as short as it is now. In `switch_out()` the fiber's records come off after `report_stall()`, so a stall hook still runs with that fiber's exceptions in place. The cost is two short copies on each side of a switch and no system call.

Portability needs some care. libstdc++ declares `__cxa_get_globals()` in `<cxxabi.h>`, whereas libc++abi exports the function but, as far as I know, leaves it out of its public header, so I declare it when `_LIBCPP_VERSION` is defined. On 32-bit ARM the runtime keeps a third pointer for the exception being propagated, and the struct has to include it there. I also rely on a fiber always being resumed on the same thread, which is very probably the case because the stack pool belongs to one loop's thread.

A fiber that waits outside any handler or unwinding saves and restores an empty set, so it sees no difference. What callers can notice is limited to the mixed-up cases: `throw;` and `std::current_exception()` refer to the fiber's own exception, and a cancelled fiber that is not unwinding gets `FiberCancelled` even while something else on the thread is. The comment in `suspend` should say that the count is the fiber's own, since the decision depends on it.

Tests should pin down the two examples. In the first, two fibers suspend in handlers for "a" and "b", are resumed in the order they were started, and each rethrows its own text. In the second, one fiber suspends from a destructor during unwinding while another, already cancelled, calls `Fiber::suspend()` and must see `FiberCancelled`. A third case is worth having: resuming a fresh fiber from inside a catch block, where the fiber must find `std::current_exception()` null and the resumer must still find its own exception afterwards.

@@ -1,12 +1,16 @@
-// Fibers on Boost.Context, their stacks, slots and wait checks.
+// Fibers on Boost.Context, their stacks, slots, exception records and wait
+// checks.
 #include "util/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "util/clock.h"
@@ -24,6 +28,15 @@
 #ifdef QV_FIBER_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef _LIBCPP_VERSION
+// libstdc++ declares this in <cxxabi.h>; libc++abi exports the function but
+// leaves it out of its public header.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals();
+}  // namespace __cxxabiv1
 #endif
 
 namespace {
@@ -99,6 +112,45 @@
     void deallocate(boost::context::stack_context &) { pool->give_back(stack); }
 };
 
+// The C++ runtime's records of exceptions: the chain of those being handled
+// and the count of those thrown but not yet caught. The runtime keeps one set
+// per thread, but the handlers and unwinding frames it describes live on one
+// stack. Every stack therefore takes its set along when it stops running:
+// otherwise a fiber that waits in a handler could rethrow the exception of
+// another, and one that waits while unwinding would make all the others look
+// as if they were unwinding too.
+//
+// The members are those of __cxa_eh_globals in the Itanium C++ ABI, a type
+// the runtime's header declares without defining it.
+struct ExceptionRecords {
+    void *caught = nullptr;
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI__
+    void *propagating = nullptr;  // kept by the 32-bit ARM unwinder only
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionRecords>,
+              "the records are copied to and from the runtime as bytes");
+
+// Takes the running stack's records off the thread and leaves an empty set,
+// which is what a fiber starts with. The caller keeps the records on its own
+// stack until that stack runs again.
+ExceptionRecords detach_exceptions() {
+    const ExceptionRecords empty{};
+    ExceptionRecords records;
+    void *current = abi::__cxa_get_globals();
+    std::memcpy(&records, current, sizeof(records));
+    std::memcpy(current, &empty, sizeof(empty));
+    return records;
+}
+
+// Puts a stack's records back on the thread once the stack runs again. To be
+// called before anything on that stack can throw: a later call would undo the
+// runtime's own count.
+void attach_exceptions(const ExceptionRecords &records) {
+    std::memcpy(abi::__cxa_get_globals(), &records, sizeof(records));
+}
+
 int &current_locks_held() {
     Fiber *fiber = tl_current_fiber;
     return fiber ? fiber->locks_held() : tl_thread_locks_held;
@@ -186,6 +238,8 @@
 Fiber::~Fiber() {
     if (finished_ || !context_) return;
     cancelled_ = true;
+    // The owner may be unwinding itself. The fiber has its own exception
+    // records, so its waits throw FiberCancelled all the same.
     while (!finished_) {
         try {
             resume();
@@ -207,6 +261,7 @@
         resumed_at_ = steady_coarse_now();
         resumed_cpu_ = recent_thread_cpu_time(resumed_at_);
     }
+    const ExceptionRecords resumer_exceptions = detach_exceptions();
 #ifdef QV_FIBER_ASAN
     void *resumer_fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&resumer_fake_stack, stack_.base, stack_.size);
@@ -215,6 +270,8 @@
 #ifdef QV_FIBER_ASAN
     __sanitizer_finish_switch_fiber(resumer_fake_stack, nullptr, nullptr);
 #endif
+    // Not left to a destructor: the rethrow below must count on top of these.
+    attach_exceptions(resumer_exceptions);
     tl_current_fiber = resumer;
     if (context_) return;
     finished_ = true;
@@ -250,7 +307,9 @@
     Fiber *self = tl_current_fiber;
     QV_ASSERT(self != nullptr);
     // A fiber that unwinds because it was cancelled must not park again: its
-    // wait returns at once and the caller sees cancelled().
+    // wait returns at once and the caller sees cancelled(). The count is this
+    // fiber's own (see ExceptionRecords): neither another fiber that waits
+    // while unwinding nor a resumer that unwinds is mistaken for it.
     bool unwinding = std::uncaught_exceptions() > 0;
     if (cancellable && self->cancelled_) {
         if (unwinding) return;
@@ -262,6 +321,9 @@
 
 void Fiber::switch_out() {
     report_stall();
+    // Kept on the fiber's stack, which stays as it is while the fiber is
+    // suspended.
+    const ExceptionRecords own_exceptions = detach_exceptions();
 #ifdef QV_FIBER_ASAN
     __sanitizer_start_switch_fiber(&fake_stack_, caller_stack_bottom_, caller_stack_size_);
 #endif
@@ -269,6 +331,7 @@
 #ifdef QV_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fake_stack_, &caller_stack_bottom_, &caller_stack_size_);
 #endif
+    attach_exceptions(own_exceptions);
 }
 
 void Fiber::report_stall() {
